All refused command lines of sonivex-cli are checked in one test. It cannot be run for one subject alone, its checks are tied to that test's loop, and a failure in its shared setup stops every case. I want the refusals split into separately runnable tests by subject: commands and info, presets, batch output, batch settings, and path lists. Every existing case and check must stay. Also cover the conflicting choices not tried today (`--beside` with `--replace`, `--abr` with `--cbr`, `--vbr` or `--max`), and check that a plain file standing where the output folder should go survives.

The test `BadInvocationsSayWhatIsWrongAndTouchNothing` holds one table of cases and one loop. Its comment sets the contract: exit status 2, nothing on standard output, the source, the music folder and the absent output folder as they were, and no temporary leftovers. That contract is good and I want to keep it whole. What I want to change is that it exists once, inside one test body, for every subject the command line has.

The consequence is practical. If the message for `--cbr=100` changes, the test that fails is the same one that fails when `info --fast` is refused wrongly. Someone working on the encoder options cannot select just those cases with a test filter, and has to run a process for every other row as well.

There is also an unnecessary dependency in the setup. `plain.txt` is written with `ASSERT_TRUE` before the table, but it matters to the rows that name `PATH/plain.txt`, which concern the output folder. If that write fails today, the test returns at once and even the row with no arguments, which expects "sonivex-cli: no command given", is never run.

The `Case` struct and the loop are local to the test body, so a second test can only get the same checks by copying them. I therefore move the struct into the `CommandLine` fixture as `Refusal`, with its three fields and their comments intact, and declare a member function `expectRefused` that takes the source's path and a list of cases. Each subject then has its own `TEST_F` that makes the song, states its table and calls the function.

I considered value-parameterised tests, with one test per row. They would give the finest selection, but many rows contain `source`, a path that exists once the fixture has its temporary folder, so every such row would need a placeholder in its arguments. They would also need readable names for all the rows. The rows already carry a `SCOPED_TRACE` label in the loop, so grouping by subject gives most of the benefit and leaves the rows as they are.

I define `expectRefused` after the last table, where the loop stands now, and only declare it in the class. The loop body can then stay where it is, at the same indentation, and a reviewer can see that its checks are the same. The price is that a reader meets the calls before the definition, which the comment on the declaration makes up for by stating the contract.

The local variables have to follow the code that uses them. `original` and `hint` are needed by the loop, so they move into `expectRefused`. The `plain.txt` file moves into the batch output test. `original` is still read once, before the first case of the group, so a write by any case in that group shows up in the comparison. I also assert that it is not empty, because a failed read before and another after would compare equal and prove nothing.

The tables become `QList<Refusal>` rather than arrays, since the function has to accept groups of different lengths. The rows need no change: each is still brace-initialised into an aggregate of a `QStringList`, a message and a flag, and the list takes them through its initialiser-list constructor. The row with empty arguments gives an empty `QStringList`, as it does in the array.

Splitting the test gives every group a fresh root folder and so a fresh home. I expect no row to depend on what an earlier row left behind, because each is meant to be refused before anything is touched. The row for `--preset=7` expects "the presets are 0 to 5", which fits the built-in presets of an empty home. The generated songs are made once per suite, so each new test costs one more file copy and not another encoding.

The new rows cover combinations that the refusal messages themselves rule out. The row with `--vbr=2` and `--cbr=128` expects "choose one of --cbr, --abr and --vbr", so that message also has to answer `--cbr=128` with `--abr=30`, and `--abr=30` with `--vbr=2`. I choose 30 because the expected text for a bad `--abr` lists 10, 30 and 50 as allowed, whereas 128 is itself refused there. With a bad value the row could meet the value check instead of the conflict check.

The same care applies to `--abr=30 --max=128`. The expected list for `--cbr` contains 128, and `--max` appears to share that list, judging by the "8, 16," with which its own message starts. Both values should therefore be acceptable, and the one thing wrong is that `--max` is given without `--vbr`. For `--beside` with `--replace` I add `-y`, because `--replace` without `--yes` has a refusal of its own, and that one is not a usage error.

As an example, take `batch --cbr=128 --abr=30` followed by the song. Under the present lines no row runs it, so a program that silently let the later option win would pass. Under the new lines the run must end with 2, start its error output with "sonivex-cli batch: choose one of --cbr, --abr and --vbr", and follow it with the help hint, because `usage` is true. For `batch -o PATH/plain.txt`, the present setup writes "not a folder\n" into the file; the new test also reads it back after all its cases and expects those same bytes. A program that removed the file to make room for a folder would be caught there. That check should hold now, because the refusal says the folder cannot be made while the file stands in its way.

The last lines of the old test are of another kind. A batch given only a path that does not exist must end with 1, not 2, because the work itself found a problem. It shares none of the refusal checks, so it becomes a test of its own with the same command and the same expectation. It loses the song that happened to lie in the music folder, which its arguments never name.

What the tests should pin down after this is the old contract, applied by one function to every group, plus the four new combinations and the untouched plain file. The old test name disappears in favour of names by subject, so a filter that spells it out has to be adjusted. The program itself is not involved, and the remaining tests of the fixture keep using its inherited helpers.

@@ -5,35 +5,35 @@
 
 namespace {
 
-// The fixture adds nothing to BatchCommand; these tests use only its inherited helpers such as
-// song, cli, batch, path, root and readFile.
+// Adds to BatchCommand the check shared by the tests of refused command lines; the other tests
+// use only its inherited helpers such as song, cli, batch, path, root and readFile.
 class CommandLine : public BatchCommand
 {
-};
-
-// Every case must end with exit status 2, print nothing on standard output, and leave the source,
-// the music folder and the absent output folder as they were, with no temporary leftovers.
-TEST_F(CommandLine, BadInvocationsSayWhatIsWrongAndTouchNothing)
-{
-    const QString source = song(0, "music/one.mp3");
-    // The source's bytes before any case runs, compared after each case to show that no invocation
-    // wrote to it.
-    const QByteArray original = readFile(source);
-    // A regular file put where a folder is expected, so that making an output folder at it or
-    // below it fails.
-    ASSERT_TRUE(testsupport::writeFile(path("plain.txt"), "not a folder\n"));
-    const QString hint = QStringLiteral("Try 'sonivex-cli --help'.\n");
-    struct Case
+protected:
+    // A command line that must be refused, and how.
+    struct Refusal
     {
         QStringList arguments;
         // Only a prefix of the error output is checked, so a message may stop early, as "choose
         // one of" does, and the rest of the line is not pinned; the words PATH and SOURCE in it
-        // are replaced below by the test root and the song's path.
+        // are replaced by the test root and the song's path.
         const char *message;
         // When false, the error must not carry the help hint and may be followed by text not fixed
         // here, such as the reason an output folder cannot be made.
         bool usage; // a usage error: one line and the hint to the help
-    } cases[] = {
+    };
+
+    // Runs the cases one after another. Every case must end with exit status 2, print nothing on
+    // standard output, and leave `source` ("music/one.mp3"), the music folder and the absent
+    // output folder as they were, with no temporary leftovers.
+    void expectRefused(const QString &source, const QList<Refusal> &cases) const;
+};
+
+// The command's name itself, and what "help" and "info" are given.
+TEST_F(CommandLine, BadCommandsAndInfoRequestsAreRefused)
+{
+    const QString source = song(0, "music/one.mp3");
+    const QList<Refusal> cases = {
         {{}, "sonivex-cli: no command given", true},
         {{"frobnicate"}, "sonivex-cli: unknown command \"frobnicate\"", true},
         {{"--frobnicate"}, "sonivex-cli: unknown option \"--frobnicate\"", true},
@@ -42,11 +42,33 @@
         {{"info"}, "sonivex-cli info: no file, folder or playlist given", true},
         {{"info", "--fast", source}, "sonivex-cli info: unknown option \"--fast\"", true},
         {{"info", "-q", source}, "sonivex-cli info: unknown option \"-q\"", true},
+    };
+    expectRefused(source, cases);
+}
+
+// A Presets file that is missing, is something else, or is one too many.
+TEST_F(CommandLine, BadPresetsRequestsAreRefused)
+{
+    const QString source = song(0, "music/one.mp3");
+    const QList<Refusal> cases = {
         {{"presets", "a", "b"}, "sonivex-cli presets: one Presets file at most", true},
         {{"presets", "--bogus"}, "sonivex-cli presets: unknown option \"--bogus\"", true},
         {{"presets", "PATH/missing"}, "sonivex-cli presets: PATH/missing: no such file", false},
         {{"presets", source}, "sonivex-cli presets: SOURCE: not a Presets file", false},
         {{"presets", "PATH/music"}, "sonivex-cli presets: PATH/music: not a Presets file (not a regular file)", false},
+    };
+    expectRefused(source, cases);
+}
+
+// Where the new files go and which preset applies.
+TEST_F(CommandLine, BadBatchOutputAndPresetChoicesAreRefused)
+{
+    const QString source = song(0, "music/one.mp3");
+    // A regular file put where a folder is expected, so that making an output folder at it or
+    // below it fails.
+    const QByteArray plain = "not a folder\n";
+    ASSERT_TRUE(testsupport::writeFile(path("plain.txt"), plain));
+    const QList<Refusal> cases = {
         {{"batch"}, "sonivex-cli batch: no file, folder or playlist given", true},
         {{"batch", "--frobnicate", source}, "sonivex-cli batch: unknown option \"--frobnicate\"", true},
         {{"batch", "-x", source}, "sonivex-cli batch: unknown option \"-x\"", true},
@@ -62,13 +84,29 @@
         {{"batch", "--replace", source}, "sonivex-cli batch: replacing the source files cannot be undone; add --yes", false},
         {{"batch", "--output", "PATH/plain.txt/out", source}, "sonivex-cli batch: the output folder PATH/plain.txt/out/ cannot be made: ", false},
         {{"batch", "-o", "PATH/plain.txt", source}, "sonivex-cli batch: the output folder PATH/plain.txt/ cannot be made: ", false},
-        // Encoder settings: only what the window's settings and encoder options allow.
+        // With -y, so that the missing confirmation of --replace is not what gets refused.
+        {{"batch", "--beside", "--replace", "-y", source}, "sonivex-cli batch: choose one of --output, --beside and --replace", true},
+    };
+    expectRefused(source, cases);
+    // The file in the output folder's place was not removed or overwritten to make room for it.
+    EXPECT_EQ(readFile(path("plain.txt")), plain);
+}
+
+// Encoder settings: only what the window's settings and encoder options allow.
+TEST_F(CommandLine, BadBatchSettingsAreRefused)
+{
+    const QString source = song(0, "music/one.mp3");
+    const QList<Refusal> cases = {
         {{"batch", "--cbr=100", source}, "sonivex-cli batch: --cbr must be one of 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 (kbps)", true},
         {{"batch", "--abr", "128", source}, "sonivex-cli batch: --abr must be one of 10, 30, 50,", true},
         {{"batch", "--vbr=11", source}, "sonivex-cli batch: --vbr must be a level from 0 (best) to 10, with one decimal at most", true},
         {{"batch", "--vbr=2.55", source}, "sonivex-cli batch: --vbr must be a level from 0 (best) to 10", true},
         {{"batch", "--vbr=-1", source}, "sonivex-cli batch: --vbr must be a level from 0 (best) to 10", true},
         {{"batch", "--vbr=2", "--cbr=128", source}, "sonivex-cli batch: choose one of --cbr, --abr and --vbr", true},
+        // Each value is allowed by itself, so only the combination can be refused.
+        {{"batch", "--cbr=128", "--abr=30", source}, "sonivex-cli batch: choose one of --cbr, --abr and --vbr", true},
+        {{"batch", "--abr=30", "--vbr=2", source}, "sonivex-cli batch: choose one of --cbr, --abr and --vbr", true},
+        {{"batch", "--abr=30", "--max=128", source}, "sonivex-cli batch: --min, --max and --strict-min go with --vbr", true},
         {{"batch", "--min=96", source}, "sonivex-cli batch: --min, --max and --strict-min go with --vbr", true},
         {{"batch", "--cbr=128", "--strict-min", source}, "sonivex-cli batch: --min, --max and --strict-min go with --vbr", true},
         {{"batch", "--vbr=2", "--max=100", source}, "sonivex-cli batch: --max must be one of 8, 16,", true},
@@ -82,7 +120,15 @@
         {{"batch", "--repair=yes", source}, "sonivex-cli batch: unexpected value after '--repair'", true},
         {{"batch", "--base=", source}, "sonivex-cli batch: --base needs a folder", true},
         {{"batch", "--beside", "--base", "PATH/elsewhere", source}, "sonivex-cli batch: --base PATH/elsewhere/ does not hold SOURCE", false},
-        // Output forms and path lists.
+    };
+    expectRefused(source, cases);
+}
+
+// Output forms and path lists, which "info" and "batch" share in part.
+TEST_F(CommandLine, BadOutputFormsAndPathListsAreRefused)
+{
+    const QString source = song(0, "music/one.mp3");
+    const QList<Refusal> cases = {
         {{"info", "--json=1", source}, "sonivex-cli info: unexpected value after '--json'", true},
         {{"info", "--null", source}, "sonivex-cli info: --null goes with --files-from", true},
         {{"batch", "--null", source}, "sonivex-cli batch: --null goes with --files-from", true},
@@ -92,7 +138,18 @@
         {{"batch", "--files-from", "PATH/missing"}, "sonivex-cli batch: --files-from PATH/missing: No such file or directory", false},
         {{"batch", "--files-from=PATH/music"}, "sonivex-cli batch: --files-from PATH/music: ", false},
     };
-    for (const Case &c : cases) {
+    expectRefused(source, cases);
+}
+
+void CommandLine::expectRefused(const QString &source, const QList<Refusal> &cases) const
+{
+    // The source's bytes before any case runs, compared after each case to show that no invocation
+    // wrote to it.
+    const QByteArray original = readFile(source);
+    // Two failed reads would compare equal and show nothing.
+    ASSERT_FALSE(original.isEmpty());
+    const QString hint = QStringLiteral("Try 'sonivex-cli --help'.\n");
+    for (const Refusal &c : cases) {
         QStringList arguments = c.arguments;
         // Replaces PATH inside each argument, so "PATH/out" becomes the test root followed by
         // "/out".
@@ -123,7 +180,11 @@
         EXPECT_EQ(QDir(path("music")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"one.mp3"});
         EXPECT_EQ(temporaryLeftovers(), QStringList());
     }
-    // Nothing to do is no usage error: the work found a problem.
+}
+
+// Nothing to do is no usage error: the work found a problem.
+TEST_F(CommandLine, NothingToDoIsNoUsageError)
+{
     const CliRun nothing = batch({"--output=" + path("out"), path("nothing-here")});
     EXPECT_EQ(nothing.exitCode, 1);
 }
